`ComputeColouredRows` renders escape counts on every core, but it colours each rendered row and averages its samples on the calling thread alone. For pictures stored as RGB, that one thread blends colours or adds linear light for every sample, so more cores help less than they should. When the caller does not pass `samplesRendered`, RGB pictures should be coloured and smoothed on the render threads too. The pixels, the top-first order, delivery on the calling thread, stopping and `std::bad_alloc` must stay as they are. Palette-index pictures and calls that pass `samplesRendered` keep working as today.

Today `ComputeColouredRows` builds one `PictureColours`, one `RowColourer` and a `take` callback, and hands that callback to `ComputePictureRows` or, in a mode by sample, to `ComputeSamplePositionRows`. Both of these compute their rows on several threads, but they deliver each finished row on the calling thread. Everything behind `take` therefore runs on one thread, however many threads rendered the counts.

For a palette picture this hardly matters, because finding indices is a quick lookup per pixel. For RGB it does. With smoothing, every n sample rows are averaged into one stored row in linear light, and in smooth colouring each sample is blended between two palette entries at its own position. That work grows with the number of samples, not the number of stored pixels.

Take a 640 x 480 frame with smoothing 4. The grid is 2560 x 1920, so `take` runs 1920 times on the calling thread, each time with 2560 samples to add up. That makes 4,915,200 samples coloured serially, while the other threads can only render ahead until their bands are full.

The means to share this work already exist. `PictureColours::RenderRectangle` renders and colours any rectangle on the thread that calls it, and its contract is that it gives the very pixels `ComputeColouredRows` stores there. It takes coordinates from the whole grid's `View`, so a band of rows samples the same points as the whole picture. A full-width rectangle of a few stored rows is exactly the unit of work a render thread needs.

For handing out bands and keeping rows in order I use `ComputeRowsBottomUp`. It treats a row as a number of bytes, so I can give it `width * 3` and let each band hold finished RGB pixels instead of counts. It also limits how many bands are held at a time, so memory stays a few rows whatever the height. Writing a second thread pool here would repeat that work for no gain.

That function runs from row `height - 1` down to 0, while a picture here is wanted from the top, so I mirror the row numbers. Pipeline row r stands for picture row `height - 1 - r`. Within a band, pipeline rows go down as memory goes up, so the mirrored picture rows go up, which is the layout `RenderRectangle` writes. For a height of 480, the first band starts at pipeline row 479 and renders from picture row 0.

The band size needs some care. Each `RenderRectangle` call makes its own `RowColourer`, and with smoothing that colourer holds an averager whose light tables have to be filled. Very small bands would pay for those tables too often, while very large ones would leave a small picture with too few bands to share out. I settle on two of the rectangle's own bands per turn.

With smoothing 4 a rectangle band is 4 stored rows, so a turn is 8 stored rows or 32 sample rows, and 480 rows make 60 turns. With smoothing 3, 16 / 3 gives 5, so a turn is 10 stored rows or 30 sample rows. Without smoothing a turn is 32 rows. I derive the rectangle's band and the turn from the same helper, so a turn always splits evenly into rectangle bands.

I considered making the averager reusable between turns through a pool of workspaces. It would save the table setup, but it needs a lock and a class holding all of the rectangle's buffers. With 32 sample rows per turn the setup is probably small beside the rendering, so I leave that out until a measurement asks for it.

Calls with `samplesRendered` stay on the existing path. That callback must see the counts and positions of each sample row, in order and before the stored row they belong to, and `RenderRectangle` gives out only pixels. Carrying every count and position beside the pixels would make the bands much larger. Palette-index pictures stay there as well, because their colouring is too cheap to be worth moving.

Running out of memory is the subtle part. `RenderRectangle` allocates, and it would now do so on a render thread, where an escaping exception could end the program; whether the row pipeline carries exceptions across threads would have to be checked. I do not rely on it. The band catches `std::bad_alloc` and sets an atomic flag, the delivery callback stops at the next row, and the exception is thrown again on the calling thread once the pipeline has returned. Because the flag is set before the failed band's rows can be delivered, no half-filled row reaches the caller.

Stopping has to keep its meaning beside that. If `deliver` returns false at row 5, the function returns false, as today. A band already under way may still fail for lack of memory after that, and the caller who has given up should not get an exception for rows it no longer wants. I therefore record that the caller stopped, and throw only when it did not.

Two edge cases stay on the old path. An empty frame, with a width or height of 0 or less, has nothing to share out, and the present code already takes a negative width as 0. A width above a third of the largest `int32_t` would overflow `width * 3`. Such a picture is unlikely, but one condition keeps it from breaking. A histogram needs nothing special: `PictureColours` looks over the grid in its constructor, on the calling thread, before either path starts.

A test should render the same picture twice, once without `samplesRendered` and once with a callback that only returns true, and require identical rows in the same order. Those two calls take the two paths. Good cases are smooth colouring without smoothing, cycle and histogram with smoothing 3, and smooth colouring with smoothing 8, each at a height that is not a multiple of the turn and with 1 and several threads. Another test should return false from `deliver` partway, and check that the call returns false and that no further row arrives.

@@ -1,7 +1,10 @@
 #include "engine/colour/coloured_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/colour/colour_modes.h"
 #include "engine/colour/smoothing.h"
 #include "engine/map/escape_dispatch.h"
+#include "engine/map/row_pipeline.h"
 
 bool StoredAsRgb(const PictureText& text) {
   return text.smoothing > 0 || !ColoursArePaletteEntries(text.colouring);
@@ -30,8 +34,10 @@
       colours_(CountColoursOf(palette, text.colouring, CountPositionsOf(text.colouring, text.set, grid_, machine))),
       cycle_(ColoursOf(palette)) {}
 
-/// Colours a picture's rendered rows as they come, from its first: each
-/// by a table of each count's index or colour, or in a mode by sample
+/// Colours a run of a picture's rendered rows as they come, from the first
+/// sample row of a stored row (threads colouring one picture at once take a
+/// RowColourer each): each row by a table of each count's index or colour, or
+/// in a mode by sample
 /// (smooth) by each sample's position, which the mode's samplePosition finds
 /// as it renders. With smoothing, every n sample rows are averaged into one
 /// stored row.
@@ -88,6 +94,19 @@
 /// and a few rows together keep them full at a row's end.
 constexpr int32_t kRectangleBandRows = 16;
 
+/// Such bands a thread renders and colours in one turn at a whole picture:
+/// enough that the tables a RowColourer makes stay cheap beside the samples
+/// it colours, few enough that a small picture has turns to share out.
+constexpr int32_t kBandsPerTurn = 2;
+
+/// Samples per side of each stored pixel of text's picture: 1 without
+/// smoothing.
+int32_t SamplesPerSide(const PictureText& text) { return text.smoothing > 0 ? text.smoothing : 1; }
+
+/// Stored rows in one band of a rectangle with n samples per side: as many
+/// as kRectangleBandRows sample rows make whole, at least one.
+int32_t StoredRowsPerBand(int32_t n) { return std::max(1, kRectangleBandRows / n); }
+
 }  // namespace
 
 void PictureColours::RenderRectangle(int32_t x, int32_t y, int32_t width, int32_t height, bool asRgb,
@@ -96,12 +115,12 @@
   // whole picture has it.
   const ColourModeRow& mode = ColourModeRowOf(text_.colouring.mode);
   const bool bySample = mode.positions == PositionRule::kSample;
-  const int32_t n = text_.smoothing > 0 ? text_.smoothing : 1;
+  const int32_t n = SamplesPerSide(text_);
   const View view = View::Of(grid_);
   const int32_t gridWidth = width * n;
   std::vector<double> xs(static_cast<size_t>(gridWidth));
   for (int32_t c = 0; c < gridWidth; ++c) xs[c] = view.X(x * n + c);
-  const int32_t bandRows = std::max(1, kRectangleBandRows / n) * n;
+  const int32_t bandRows = StoredRowsPerBand(n) * n;
   std::vector<uint8_t> counts(static_cast<size_t>(gridWidth) * bandRows);
   std::vector<double> values(bySample ? counts.size() : 0);
   RowColourer colourer(*this, width, asRgb);
@@ -126,12 +145,57 @@
   }
 }
 
-bool ComputeColouredRows(const PictureText& text, const Palette& palette, const RenderMachine& machine,
-                         const ColouredRowDeliver& deliver, const SamplesRendered& samplesRendered) {
-  const PictureColours colours(text, palette, machine);
+namespace {
+
+/// True when a picture's rows are worth colouring on the render threads and
+/// can be: RGB, whose blending and averaging cost time for every sample, in a
+/// frame that is not empty and whose row bytes an int32_t holds.
+bool WorthColouringOnThreads(const PictureColours& colours) {
+  const PictureFrame& frame = colours.text().frame;
+  return colours.rgb() && frame.width > 0 && frame.height > 0 &&
+         frame.width <= std::numeric_limits<int32_t>::max() / 3;
+}
+
+/// ComputeColouredRows for a picture WorthColouringOnThreads: every thread
+/// renders and colours whole stored rows, a few at a time, and the calling
+/// thread hands them to deliver from the top.
+bool ColourRowsOnThreads(const PictureColours& colours, const RenderMachine& machine,
+                         const ColouredRowDeliver& deliver) {
+  const int32_t width = colours.text().frame.width;
+  const int32_t height = colours.text().frame.height;
+  const int32_t turnRows = kBandsPerTurn * StoredRowsPerBand(SamplesPerSide(colours.text()));
+  // A turn without memory must not throw on a render thread: it is noted
+  // here before its rows are handed on, and thrown on the calling thread.
+  std::atomic<bool> outOfMemory{false};
+  bool stopped = false;
+  // The pipeline counts its rows from height - 1 down to 0, so its row r is
+  // the picture's row height - 1 - r, and a band lies in memory top first.
+  const bool whole = ComputeRowsBottomUp(
+      height, width * 3, RenderThreadCount(machine.threads), turnRows,
+      [&](int32_t firstRow, int32_t rows, uint8_t* pixels) {
+        try {
+          colours.RenderRectangle(0, height - 1 - firstRow, width, rows, true, pixels);
+        } catch (const std::bad_alloc&) {
+          outOfMemory = true;
+        }
+      },
+      [&](int32_t row, const uint8_t* pixels) {
+        if (outOfMemory) return false;
+        stopped = !deliver(height - 1 - row, pixels);
+        return !stopped;
+      });
+  if (outOfMemory && !stopped) throw std::bad_alloc();
+  return whole;
+}
+
+/// ComputeColouredRows with the counts rendered on every thread and coloured
+/// on the calling one, where samplesRendered sees them first.
+bool ColourRowsOnCaller(const PictureColours& colours, const RenderMachine& machine,
+                        const ColouredRowDeliver& deliver, const SamplesRendered& samplesRendered) {
+  const PictureText& text = colours.text();
   const PictureFrame& grid = colours.grid();
   const int32_t width = text.frame.width > 0 ? text.frame.width : 0;
-  const int32_t n = text.smoothing > 0 ? text.smoothing : 1;
+  const int32_t n = SamplesPerSide(text);
   RowColourer colourer(colours, width, false);
   const auto take = [&](int32_t row, const uint8_t* counts, const double* rowPositions) {
     if (samplesRendered && !samplesRendered(row, counts, rowPositions)) return false;
@@ -148,3 +212,14 @@
   return ComputePictureRows(text.set, grid, machine, RowOrder::kTopFirst,
                             [&](int32_t row, const uint8_t* counts) { return take(row, counts, nullptr); });
 }
+
+}  // namespace
+
+bool ComputeColouredRows(const PictureText& text, const Palette& palette, const RenderMachine& machine,
+                         const ColouredRowDeliver& deliver, const SamplesRendered& samplesRendered) {
+  const PictureColours colours(text, palette, machine);
+  // RenderRectangle gives pixels alone, so samples that are to be seen take
+  // the other way.
+  if (!samplesRendered && WorthColouringOnThreads(colours)) return ColourRowsOnThreads(colours, machine, deliver);
+  return ColourRowsOnCaller(colours, machine, deliver, samplesRendered);
+}
